The help choice tests always type "?", ENTER and "4" in one go, so ENTER is already waiting when the prompt appears. They would pass even if the caller never saw the prompt before it was erased. They also ask for help once per visit, and only with a lower-case answer.hlp on the host.

Please cover a caller who presses ENTER some seconds late, checking what is on the line until then, a caller who asks for help twice before quitting, and a help file stored as ANSWER.HLP. The existing checks must stay as strict as they are.

The fixture's HelpScreen types the fixed string "?\r4" before it calls door::MainMenu, so the ENTER for the prompt and the "4" that quits are both queued when the menu starts. ShowsAnswerHlpThenWaitsForEnter then compares the whole exchange after the fact. That proves the text, the prompt and its erasure arrive in the right order, but not that the door stops at the prompt, although the test's name says that it waits.

The cause is that the keys are hard-coded in the helper, so a test cannot hold ENTER back or ask for help again. The smallest opening is a parameter for the keys, with "?\r4" as its default. The two present tests can then keep calling HelpScreen() and type exactly what they type now. A second helper for late keys would repeat the FindUser, ClearSent, MainMenu and CloseUsers sequence, which I would rather keep in one place.

Asking for help twice also affects how the helper cuts its result out of the sent text. Today it searches for the second menu with sent.find(menu, menu.size()) and expects everything from there on to be one menu plus Blanks(3). With the keys "?\r?\r4" the caller gets menu, help, menu, help, menu and the three blank lines. The present search stops at the middle menu, so the tail comparison fails although the door behaves correctly.

Searching backwards for the last menu solves this. For "?\r4" there are two menus, so the last one is also the second, and the returned text is the same as before. For "?\r?\r4" the tail is the final menu and its blanks, and the returned text is help, menu, help, which a test can compare in full. If only the opening menu was sent, sent.rfind(menu) gives 0, which is below menu.size(), so the helper still returns an empty string. The check for npos covers the case where no menu was sent at all.

This does not loosen the default case. If an extra menu slipped in after a single "?", it would now be part of the returned string instead of the tail, and the exact comparison in the test would still reject it. The check that the sent text starts with a menu is untouched.

For the late ENTER, the scripted session can already deliver caller bytes at a later virtual time, and its idle hook hands over whatever has come due. The test queues "\r4" for ten virtual seconds ahead and has HelpScreen type just "?". To see the line during the wait, it puts an entry that copies SentText() into the same schedule, at the same time but ahead of the ENTER. Even if one idle call delivers both, the copy is taken first. Ten seconds from the session's start at 12:00:00 stays within the first minute, so the time limits should not interfere, and the virtual clock means that no real time is spent.

The copy should hold the menu, the clear screen, the white help text and the yellow prompt text, without any "\b \b" after it. Prompt describes the wire after the key, so the expectation for the copy is built from kYellow + kEnterPrompt instead. A door that ran past the prompt without waiting would have put the erasure, and probably another menu, into that copy, and the comparison would fail. The complete exchange is compared as well, so the erasure after ENTER is still checked.

The upper-case file name matters because files that come from a DOS system often carry such names, and the host's file system may tell the two spellings apart. The DOS layer promises to look up path components without regard to case, with an exact match first. A host file called ANSWER.HLP should therefore give the same screen as answer.hlp, and the new case compares it with the same expected text.

Four tests now need the same sample file and the same displayed text, so both move out of the first test into a constant and a small function beside it. The comment about ctrl-F W moves with them. The function ends before the prompt, because the late case needs the text without the erasure, while the others append Prompt(kYellow, kEnterPrompt). The missing-file test needs no change, since it calls HelpScreen() with the default keys. The one new include is string_view, for the parameter's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/door_screen.h"
 #include "door/extensions.h"
@@ -35,18 +36,19 @@
     ScriptedSession::TearDown();
   }
 
-  // What the caller got from the help choice: after the menu, up to the next menu.
-  std::string HelpScreen() {
+  // What the caller got from the help choices: after the first menu, up to the last menu.
+  // keys are typed at once; a test that holds some back schedules them itself.
+  std::string HelpScreen(std::string_view keys = "?\r4") {
     door::FindUser();
     fossil_.ClearSent();
-    Caller("?\r4");
+    Caller(keys);
     door::MainMenu();
     door::CloseUsers();
     const std::string menu = MenuScreen("OFF");
     const std::string& sent = SentText();
     EXPECT_EQ(sent.rfind(menu, 0), 0u) << Visible(sent);
-    const std::size_t end = sent.find(menu, menu.size());
-    if (end == std::string::npos) return {};
+    const std::size_t end = sent.rfind(menu);
+    if (end == std::string::npos || end < menu.size()) return {};
     EXPECT_EQ(Visible(sent.substr(end)), Visible(menu + Blanks(3)));
     return sent.substr(menu.size(), end - menu.size());
   }
@@ -57,12 +59,17 @@
 
 constexpr char kEnterPrompt[] = " - Please Press ENTER to continue - ";
 
+// A help file with a control code (ctrl-F W is the caller's first name).
+constexpr char kHelpFile[] = "Vacation mail keeps your packets.\r\nHello \x06W!\r\n";
+
+// The kit's display of that file, up to the prompt: in white, its codes replaced.
+std::string HelpText() {
+  return kClear + kWhite + "Vacation mail keeps your packets.\r\nHello John!\r\n";
+}
+
 TEST_F(HelpChoice, ShowsAnswerHlpThenWaitsForEnter) {
-  // The kit's display: in white, its codes replaced (ctrl-F W is the caller's first name).
-  dir.WriteFile("answer.hlp", "Vacation mail keeps your packets.\r\nHello \x06W!\r\n");
-  EXPECT_EQ(Visible(HelpScreen()),
-            Visible(kClear + kWhite + "Vacation mail keeps your packets.\r\nHello John!\r\n" +
-                    Prompt(kYellow, kEnterPrompt)));
+  dir.WriteFile("answer.hlp", kHelpFile);
+  EXPECT_EQ(Visible(HelpScreen()), Visible(HelpText() + Prompt(kYellow, kEnterPrompt)));
 }
 
 TEST_F(HelpChoice, MissingHelpFileIsReportedAndTheMenuGoesOn) {
@@ -71,4 +78,28 @@
                     Line("\x1b[0;0;35;40m", "ANSWER.HLP") + Prompt(kYellow, kEnterPrompt)));
 }
 
+TEST_F(HelpChoice, PromptStaysUntilALateEnter) {
+  dir.WriteFile("answer.hlp", kHelpFile);
+  constexpr uint64_t kEnterDelay = 10 * consolescript::kSecond;
+  // Scheduled ahead of the ENTER, so it sees the line as it was during the wait.
+  std::string beforeEnter;
+  consolescript::TheSchedule().pending.push_back(
+      {NowMs() + kEnterDelay, [&] { beforeEnter = SentText(); }});
+  Caller("\r4", kEnterDelay);
+  EXPECT_EQ(Visible(HelpScreen("?")), Visible(HelpText() + Prompt(kYellow, kEnterPrompt)));
+  EXPECT_EQ(Visible(beforeEnter),
+            Visible(MenuScreen("OFF") + HelpText() + Text(kYellow, kEnterPrompt)));
+}
+
+TEST_F(HelpChoice, HelpCanBeAskedForAgain) {
+  dir.WriteFile("answer.hlp", kHelpFile);
+  const std::string help = HelpText() + Prompt(kYellow, kEnterPrompt);
+  EXPECT_EQ(Visible(HelpScreen("?\r?\r4")), Visible(help + MenuScreen("OFF") + help));
+}
+
+TEST_F(HelpChoice, FindsAnUpperCaseHelpFile) {
+  dir.WriteFile("ANSWER.HLP", kHelpFile);
+  EXPECT_EQ(Visible(HelpScreen()), Visible(HelpText() + Prompt(kYellow, kEnterPrompt)));
+}
+
 }  // namespace
